Tidy up the main function of the city snapshot tool. The middle junction and half lane width are worked out twice, and the 300 timed frames are repeated as bare numbers that must agree with each other and with the 400-frame minimum. The 7-metre spacing of the parked cars is also written twice, and the framing of cars.png sits apart from the code that parks them. Adjusting one of these values today means finding the others by hand. Each should be stated once. The pictures, the frame counts and the printed text must stay as they are.

The main function does several jobs in one run of statements: it places the camera for the timed street, measures 300 frames, parks one car of each shape, and then builds and saves the views. The values that tie these jobs together are literals or repeated expressions. Nothing is wrong with the result today, so this is purely a question of how safely the tool can be adjusted.

The timing block is the clearest case. The number 300 appears in frames - 300, in StepFrames(300) and in the division by 300.0, and the comment above repeats it. The 400 in std::max depends on it too, because it guarantees 100 untimed frames before the measurement, in which llvmpipe compiles shaders. If somebody raised only the timed count to 600 and passed 5 seconds, frames would be 400 and the warm-up call would receive -200. I want the minimum to follow from the timed count, so I write it as kTimedFrames + 100.

The measurement itself fits in a small helper, TimeFrames, which takes the engine and a number of frames and returns the mean milliseconds for one frame. The same parameter then drives both the stepping and the division, so these two cannot disagree. The division stays in double, because count() on the duration returns a double and the int is converted. The printf after it still receives ms and needs no change.

The default of 20 seconds shows that the counts hold. Under the present lines frames is 1200, of which 900 run untimed and 300 are timed. Under the new lines the maximum is taken between 1200 and 300 + 100, so the split is again 900 and 300. With 2 seconds, the product is 120, both versions raise it to 400, and 100 frames run before the 300 timed ones.

The parked cars have a similar hidden link. The loop spaces them by 7.f * shape along the lane, and a later statement moves row by along * 7.f so that the camera looks at the second of the three. With a different spacing in only one of those places, the picture would be framed off centre. The view that uses row and side is also defined further down, in the views array, so the reader has to carry both variables past the junction code. I put the spawning and the framing into ParkCars, which returns the finished View, and let kCarSpacing serve both uses.

Take a stop at x 10 and z 50 with yaw 0. There, along is (0, 0, 1) and side is (1, 0, 0). The present code moves row to (10, 0, 57), which gives a camera position of (19, 1.6, 54) and a target of (10, 0.7, 57). ParkCars computes the same row, position and target, with the same field of view of 55. Traffic::kVariants is 3, so the variants passed to SpawnCar remain 9, 13 and 17, at distances of 0, 7 and 14 metres past stop.s.

The order of calls matters here. The chase view takes traffic->cars().front(), and that list is in spawn order. If no ordinary traffic was placed, a parked car can become the front one. I therefore call ParkCars before car is chosen, exactly where the parking happens now, and do not call it inside the array initialiser. SpawnCar may also return nullptr, so the check before SetEnabled(false) stays.

The junction coordinates jx and jz and the value half already exist, but they are declared after the timed section, which is why the first camera placement spells out data.roadsX[3], data.roadsZ[3] and data.laneWidth * 0.5f again. Declaring them right after data makes them available to both places, and the values are the same floats. The comment about the junction moves with them, and the shorter comment that remains describes only the view from behind a traffic car.

The camera is posed in two places with the same pair of calls, SetPosition followed by LookAt. Aim keeps that pair together and in that order, which LookAt probably needs because the direction depends on the position already set. I considered describing the timed pose as a View as well and sharing the whole saving loop. However, that would give the timed section an explicit field of view, whereas the present code leaves the camera's own default in force, and it might change what is measured. Aim therefore takes only a position and a target.

All the helpers live in the existing anonymous namespace, so no other file is affected, and no new include is needed. The tool's results are pictures, so a check should compare the five files from the same content and the same seconds argument, along with the draw call counts printed for them. It should also cover a short run such as 2 seconds, where the 400-frame minimum applies. The millisecond figure varies between runs and should not be compared exactly.

@@ -20,6 +20,34 @@
   float fov;
 };
 
+constexpr int kTimedFrames = 300;
+constexpr float kCarSpacing = 7.f;  // metres from one parked car to the next
+
+void Aim(Camera* camera, const Vector3& position, const Vector3& target) {
+  camera->transform()->SetPosition(position);
+  camera->transform()->LookAt(target);
+}
+
+// Runs `frames` frames and returns the mean time of one in milliseconds.
+double TimeFrames(Engine& engine, int frames) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.StepFrames(frames);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
+// Parks one car of each shape in a row that starts at the stop, and returns the view of them.
+View ParkCars(TrafficSystem* traffic, const CityStop& stop) {
+  for (int shape = 0; shape < Traffic::kVariants; ++shape) {
+    const int variant = shape + Traffic::kVariants * (3 + shape);
+    TrafficCar* car = traffic->SpawnCar(stop.edge, stop.s + kCarSpacing * shape, variant);
+    if (car) car->SetEnabled(false);
+  }
+  const Vector3 along = Quaternion::Euler(0.f, stop.yaw, 0.f) * Vector3::forward;
+  const Vector3 side{along.z, 0.f, -along.x};  // towards the kerb
+  const Vector3 row = Vector3{stop.x, 0.f, stop.z} + along * kCarSpacing;  // at the second car
+  return {"cars.png", row + side * 9.f + Vector3{0, 1.6f, 0} - along * 3.f, row + Vector3{0, 0.7f, 0}, 55.f};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +64,9 @@
   const City* city = root->GetComponent<City>();
   if (!city) return 1;
   const CityData& data = city->data();
+  // A junction near the middle; the street views look along the street running north from it.
+  const float jx = data.roadsX[3], jz = data.roadsZ[3];
+  const float half = data.laneWidth * 0.5f;
   RenderSettings::fog = true;
   RenderSettings::fogDensity = 0.0012f;
 
@@ -47,45 +78,29 @@
   camera->gameObject()->tag = "MainCamera";
   camera->farClipPlane = 1200.f;
   camera->nearClipPlane = 0.3f;
-  // Rendered frames of the chase view's street while the traffic runs; the last 300 are timed
-  // (llvmpipe compiles shaders during the first ones).
-  camera->transform()->SetPosition({data.roadsX[3] + data.laneWidth * 0.5f, 3.f, data.roadsZ[3] + 20.f});
-  camera->transform()->LookAt({data.roadsX[3], 1.f, data.roadsZ[3] + 40.f});
-  const int frames = std::max(static_cast<int>(seconds * 60.f), 400);
-  engine.StepFrames(frames - 300);
-  const auto start = std::chrono::steady_clock::now();
-  engine.StepFrames(300);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 300.0;
+  // Rendered frames of the chase view's street while the traffic runs; the last kTimedFrames are
+  // timed (llvmpipe compiles shaders during the first ones, at least 100).
+  Aim(camera, {jx + half, 3.f, jz + 20.f}, {jx, 1.f, jz + 40.f});
+  const int frames = std::max(static_cast<int>(seconds * 60.f), kTimedFrames + 100);
+  engine.StepFrames(frames - kTimedFrames);
+  const double ms = TimeFrames(engine, kTimedFrames);
   std::printf("street frame: %.2f ms (%.0f fps), %d draw calls\n", ms, 1000.0 / ms, Graphics::drawCalls());
 
-  // One car of each shape standing in a row, for cars.png.
-  const CityStop& stop = data.stops[100];
-  Vector3 row{stop.x, 0.f, stop.z};
-  const Vector3 along = Quaternion::Euler(0.f, stop.yaw, 0.f) * Vector3::forward;
-  for (int shape = 0; shape < Traffic::kVariants; ++shape) {
-    TrafficCar* parked = traffic->SpawnCar(stop.edge, stop.s + 7.f * shape, shape + Traffic::kVariants * (3 + shape));
-    if (parked) parked->SetEnabled(false);
-  }
-  row += along * 7.f;
-  const Vector3 side{along.z, 0.f, -along.x};  // towards the kerb
+  const View parked = ParkCars(traffic, data.stops[100]);
 
-  // A junction near the middle, the street running north from it, and the view from behind a
-  // traffic car.
-  const float jx = data.roadsX[3], jz = data.roadsZ[3];
-  const float half = data.laneWidth * 0.5f;
+  // The view from behind a traffic car.
   const Transform* car = traffic->cars().empty() ? camera->transform() : traffic->cars().front()->transform();
   const Vector3 behind = car->position() - car->forward() * 7.f + Vector3{0, 2.6f, 0};
   const View views[] = {
       {"junction.png", {jx - 14.f, 26.f, jz - 16.f}, {jx + 2.f, 0.f, jz + 2.f}, 60.f},
       {"street.png", {jx + half, 1.4f, jz + 12.f}, {jx + half, 1.6f, jz + 60.f}, 60.f},
       {"chase.png", behind, car->position() + car->forward() * 6.f + Vector3{0, 1.f, 0}, 60.f},
-      {"cars.png", row + side * 9.f + Vector3{0, 1.6f, 0} - along * 3.f, row + Vector3{0, 0.7f, 0}, 55.f},
+      parked,
       {"aerial.png", {data.minX - 40.f, 160.f, data.minZ - 40.f}, {jx, 0.f, jz}, 50.f},
   };
   for (const View& v : views) {
     camera->fieldOfView = v.fov;
-    camera->transform()->SetPosition(v.position);
-    camera->transform()->LookAt(v.target);
+    Aim(camera, v.position, v.target);
     for (int i = 0; i < 3; ++i) engine.Step(1.f / 60.f);
     const std::string path = dir + "/" + v.file;
     if (!Display::SaveScreenshot(path)) return 1;
